The tests pin down a block read's result for a wrong sender, but not for a block with a damaged checksum, a foreign header, the wrong telegram type or an excessive length. After the socket is closed, they check just the raw send and receive. Cover these failures with their documented codes, so that a regression cannot report one cause as another or a dead link as "nothing yet".

The block reader reports its failures through distinct result codes, and apart from udCqError, which holds the last error of a UDP receive, a caller has nothing else from which to learn the cause. ZelEtherReadBlockData documents 5 for a CRC mismatch, 9, 10 and 12 for a wrong magic, address or type, and 1 for a length above ZEL_BLOCK_MAX. The block check just before the closed-socket test expects 10 for a wrong sender, and I find no block check for the other codes. CqReadBlock documents the same header and CRC codes one level up, so a mix-up would probably travel to its callers unnoticed.

The closed-socket test has a similar gap. It closes the socket and expects 1 from UdpSend and UdpReceive, with the length reset from 99 to 0, and it stops there. The telegram functions above them have their own contract: a failed read is 1, while 2 means that nothing complete has arrived yet. If that layer turned a socket error into 2, a caller would keep polling a closed link, and the present expectations would still pass.

I put the block failures into a test of their own, because each one except the excessive length needs a telegram that is right in every respect except one. A block of 10 data bytes makes a 30-byte telegram. Flipping a bit in byte 22 breaks the checksum and should give 5. Sending type 19 at the block size should give 12, since the size and the checksum are both right. For the foreign header I replace the first letter and then recompute the CRC over everything but the last two bytes. Without that step the reader would stop at the checksum and return 5, so the expected 9 would never be reached. Calling ZelEtherDecodeBlockTelegram directly would be shorter, but it would bypass the socket path that this fixture exists to exercise.

The length limit needs some care with memory. I ask for ZEL_BLOCK_MAX + 1 bytes, which is 499, and provide a buffer of 501 bytes, so that the documented room of length + 2 is honoured even if the limit check were to disappear. No telegram is waiting at that point, so a reader without the limit would probably answer 2 instead of 1. The test ends with a sound block that must read as 0, which shows that the rejected telegrams leave nothing behind to disturb the next read.

In the closed-socket test I add the SDO read, the block read and the SDO write, and each of them must return 1. With the present lines, an SDO read that answered 2 on the closed socket would go unnoticed; with the new ones it fails the test. I do not assert what the block buffer holds after a failure, because the description of ZelEtherReadBlockData makes no promise about it. The existing expectations keep their values, and the production code needs no change.

@@ -149,6 +149,32 @@
   EXPECT_EQ(ZelEtherReadBlockData(buffer.data(), 10), 10);
 }
 
+TEST_F(UdpTransportTest, BlockReadReportsTheCauseOfARejection) {
+  std::vector<uint8_t> buffer(12, 0xEE);
+  // A flipped data bit no longer matches the CRC.
+  std::vector<uint8_t> damaged = Telegram(20, kController, 10);
+  damaged[22] ^= 0x40;
+  Send(damaged);
+  EXPECT_EQ(ZelEtherReadBlockData(buffer.data(), 10), 5);
+  // The size and the CRC of a block, but the type of an SDO answer.
+  Send(Telegram(19, kController, 10));
+  EXPECT_EQ(ZelEtherReadBlockData(buffer.data(), 10), 12);
+  // A wrong magic under a matching CRC, so that the header check is what rejects it.
+  std::vector<uint8_t> foreign = Telegram(20, kController, 10);
+  foreign[0] = 'X';
+  const uint16_t crc = CRC16calculation(foreign.data(), foreign.size() - 2);
+  foreign[28] = static_cast<uint8_t>(crc);
+  foreign[29] = static_cast<uint8_t>(crc >> 8);
+  Send(foreign);
+  EXPECT_EQ(ZelEtherReadBlockData(buffer.data(), 10), 9);
+  // A length above the largest block is an error (1), not a block still to come (2).
+  std::vector<uint8_t> large(ZEL_BLOCK_MAX + 3);
+  EXPECT_EQ(ZelEtherReadBlockData(large.data(), static_cast<uint16_t>(ZEL_BLOCK_MAX + 1)), 1);
+  // None of the rejections disturbs the next good block.
+  Send(Telegram(20, kController, 10));
+  EXPECT_EQ(ZelEtherReadBlockData(buffer.data(), 10), 0);
+}
+
 // After UdpClose, sending and receiving each return 1, and UdpReceive sets the length to 0.
 TEST_F(UdpTransportTest, ClosedSocketFailsQuietly) {
   UdpClose();
@@ -157,6 +183,13 @@
   uint8_t buf[31];
   EXPECT_EQ(UdpReceive(buf, &length, sizeof buf), 1);
   EXPECT_EQ(length, 0u);
+  // The telegram functions pass the failure on as 1; a 2 would read as "nothing yet".
+  EXPECT_EQ(ReadSdo(), 1);
+  std::vector<uint8_t> block(12);
+  EXPECT_EQ(ZelEtherReadBlockData(block.data(), 10), 1);
+  CqElement e{};
+  e.udCobId = 0x60F;
+  EXPECT_EQ(ZelEtherWriteSDOCanData(e), 1);
 }
 
 }  // namespace
